The round-trip test and the case-folding test for Windows-1250 each build the 256 byte values by hand. The case-folding test also works out its expected byte with a redundant condition, a repeated lookup and the same cast several times, so the rule it checks is hard to read. Simplify both tests without weakening any check, the total of folded capitals or the failure message.

Both tests need the same input, every byte value once, and each has its own counting loop from 0 to 255. The round-trip test appends each value to a string, while the case test keeps an `int` and casts it back to `char` wherever a byte is needed. In the case test this cast appears in the fallback of `expected`, in the `capitals` comparison and in the argument of `toLowerCase`. The rule itself, fold if the code page has the small letter and otherwise keep the byte, gets lost among the casts.

The condition for `expected` also does more than it has to. It requires `small != ch` and `fromUnicode(small) != kReplacement`, then calls `fromUnicode(small)` a second time for the result. The first half is redundant. When `small` equals `ch`, `fromUnicode(small)` leads back to the byte that `ch` came from, because every Windows-1250 byte maps to a character that maps back, including the five undefined ones. So I look up `folded` once and compare only that with `kReplacement`.

The one byte that needs care is the question mark, since `kReplacement` is itself `'?'`. For 0x3F, `small` equals `ch`, so the present condition fails at its first half and `expected` is the byte 0x3F. In the new form `folded` is `'?'`, which looks like a missing character, and the fallback `original` is also 0x3F, so the answer is the same. For 0x8A, the capital Š, `ch` is U+0160 and `small` is U+0161. Both forms give 0x9A, and `capitals` goes up by one. A digit such as 0x31 lowers to itself, comes back as 0x31 and is not counted. I put the question mark case in a comment, because a reader would otherwise stop at it.

For the shared input I add a small function, `allBytes`, that returns the 256 bytes in ascending order, just above the round-trip test. The case test can then iterate over characters directly, which gives it `original` as a `char` without a cast. `toUnicode` takes an `unsigned char`, so one conversion to `byte` remains at the top of the loop. A helper that only wraps the cast would shorten the expressions but leave the two loops duplicated. Feeding the whole string to the string overload of `toLowerCase` would be shorter still, but it would stop exercising the `char` overload and would lose the message that names the failing byte.

That message needs one adjustment. `byte` is now an `unsigned char`, and streaming it directly would print a character instead of a hexadecimal number, so I convert it to `int` there. The comparison with `toLowerCase` still runs for each of the 256 values, and the closing check on `capitals` still expects 26 + 30 + 10. That total also guards the simplified condition: if it stopped recognising a capital, the count would fall short. These are tests already, so no further test is needed.

@@ -82,14 +82,21 @@
     }
 }
 
+// Every byte value once, in ascending order.
+std::string allBytes()
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+
 // All 256 bytes in one string, so a character can't disturb the conversion of its neighbours
 // without this round trip failing.
 TEST(Cp1250, AllBytesSurviveARoundTripInOneString)
 {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = allBytes();
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
@@ -154,19 +161,19 @@
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     ASSERT_NE(utf8, locale_t{}) << "C.UTF-8 is part of glibc";
     int capitals = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        const char32_t ch = toUnicode(static_cast<unsigned char>(byte));
+    for (const char original : allBytes()) {
+        const auto byte = static_cast<unsigned char>(original);
+        const char32_t ch = toUnicode(byte);
         const auto small = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(ch), utf8));
-        // The expected byte is the lower-case form only when Unicode lowers the character and
-        // fromUnicode has a byte for the result, not kReplacement. Otherwise the byte must stay as
-        // it is.
-        const char expected = small != ch && fromUnicode(small) != kReplacement
-                                  ? fromUnicode(small)
-                                  : static_cast<char>(byte);
-        capitals += expected != static_cast<char>(byte) ? 1 : 0;
-        EXPECT_EQ(static_cast<unsigned char>(toLowerCase(static_cast<char>(byte))),
+        // A character that Unicode does not lower comes back as its own byte. kReplacement means
+        // that the code page lacks the small letter, so the byte must stay as it is; for "?"
+        // itself that is the same answer.
+        const char folded = fromUnicode(small);
+        const char expected = folded != kReplacement ? folded : original;
+        capitals += expected != original ? 1 : 0;
+        EXPECT_EQ(static_cast<unsigned char>(toLowerCase(original)),
                   static_cast<unsigned char>(expected))
-            << "byte 0x" << std::hex << byte;
+            << "byte 0x" << std::hex << int{byte};
     }
     ::freelocale(utf8);
     EXPECT_EQ(capitals, 26 + 30 + 10); // A..Z, 0xC0..0xDE without the sign, ten more
